When a copied steel profile row turns out to be damaged partway through, `CStlProfilTabell::ReadRow` has already overwritten the fields ahead of the bad cell, so the record is left with a mix of old and new values. A row that cannot be read should leave the record's fields as they were and still throw the way it does today. Good rows must give the same result as now, and the clipboard data format must not change. The supported cell types are also spelled out separately for writing and for reading; please have them described in one place so the two cannot drift apart.

`ReadRow` takes a row count and a cell count from the archive and then walks the cells. For each cell it reads the type byte, finds the matching field, and calls `ReadCell`, which reads the value and stores it at once through one of the `SetField` functions. Reading and storing are therefore interleaved. If cell 7 is damaged, the fields of cells 0 to 6 have already taken their new values when the exception leaves the function.

`ReadProfilFromArchive` hides this from its own caller, because it removes the new profile again in its catch block. `ReadRow` itself is a public static function that takes any record, though, and it makes no such repair. A caller that hands it a record with values gets back a record that matches neither the old state nor the data. The setters also do more than assign: they record the old value for undo and mark the document as changed, so a failed row has side effects beyond the values.

A small example shows it. Take a record whose fields are registered as a string, an int and a float, holding "HEA 200", 5 and 0.19. The row has three cells: the string "HEA 220", the int 6, and a third cell with the type byte `QVT_DOUBLE`. Under the present code the first two cells are stored, then the comparison of `CellKind(nFieldType)` with `nType` fails and `ThrowBadData` runs. The record is left as "HEA 220", 6 and 0.19.

Under the new code the same row gives the same exception, but the first two values sit only in a local vector when it is thrown. The record still holds "HEA 200", 5 and 0.19. If the third cell is a proper `QVT_FLOAT` cell with 0.22, all three values are read first and then stored in the same order as before, so the result is "HEA 220", 6 and 0.22 in both versions.

The direct way to get this is to split the work into two passes: read the cells into memory, then store them. The alternative is to remember the old values and put them back on failure. That would need a getter for every type, would call the setters a second time, and would leave further undo entries and change marks behind. Holding the new values back is simpler and has nothing to repair.

Holding a value back needs a type that can carry any cell. The set is closed and small: `BYTE`, a 32-bit int, `float`, `double`, `CString` and `CTime`. A `std::variant` of these fits, and `SReadCell` pairs it with the field id and the entry that knows how to store it. Memory stays modest, since `ReadRow` already refuses more than `kMaxCells` cells before the first one is read.

The second half of the need is the pair of switches. `WriteCell` has one over the type and `ReadCell` has another, and each names the same six types with their value types. A type added only to the writer would produce rows that the reader rejects through its default branch. Two passes would add a third switch for storing, which makes this worse. So I describe each type once, in `kCellTypes`, with its write, read and store functions generated from one value type, one getter and one setter.

I keep the getters and setters that are in use now rather than moving to other accessors. `GetFieldInt` is still narrowed to `std::int32_t` on writing, and strings still go in through `SetFieldString`. `CellKind` also stays, so a `QVT_BOOL` or `QVT_LONG` field still travels as `QVT_INT`. The bytes of a row are therefore the same as before, which matters because data copied by one running instance may be pasted into another.

Links need care on the writing side. `WriteRow` passes -1 as the type for a `QVT_RECORD` field, and `WriteCell` writes that as byte 255 with no value. In the new form -1 has no entry in the table, so `FindCellType` returns null and no value follows the byte. That is exactly what the default branch of the old switch did, including for any other type without an entry.

On the reading side the order of the checks must stay. The field's type is compared with the cell's type before the value is read, so a wrong type throws before its bytes are interpreted. `FieldOfCell` is evaluated as an argument of `ReadCell`, which means it runs before the body of `ReadCell` looks up the type and touches the value. It would be tempting to read the whole row without looking at the record and match it afterwards, but then a float's bytes might be taken for a string's length before the mismatch is noticed.

Cells that have no field must still be consumed. With 10 fields and 12 cells, cells 10 and 11 get the field id -1; their values are read so that the archive stays in step, and then they are not kept. A cell that lands on a link field is treated the same way, whatever its type. With 8 cells, fields 8 and 9 have no entry in the vector and keep what they had.

The extra cells show the gain once more. If that row of 12 cells breaks off inside cell 11, the present code has stored all 10 fields by the time the archive throws. In the new code the exception leaves `ReadCells` before the store loop begins, and none of the 10 fields has changed, even though every one of their own cells was sound.

The guarantee covers reading, not storing. A setter can itself throw, for example when a running calculation is cancelled, and values stored before that remain. `ReadProfilFromArchive` therefore still needs its catch block. It also needs it for a name or text that is refused after the row is stored, since `HasValidNameAndText` looks at the profile itself. Only its comment has to change, because a profile removed there is no longer necessarily half-read.

Tests should call `ReadRow` on a record with known values and feed it three bad rows: one with a wrong type in a later cell, one with an unknown type beyond the last field, and one cut short. Each should throw and leave every field equal to its earlier value. A round trip through `WriteRow` and `ReadRow` for a profile with string, int and floating-point fields should still give equal fields, and the bytes of a written row should be compared with a fixed expectation so that the format stays pinned.

@@ -3,8 +3,9 @@
  * entry deciding which formats apply. CopyToClipboard hands WriteClipboardBlock to the clipboard
  * helper; it writes the code, the count and one WriteRow per profile. PasteFromClipboard passes
  * the data to the document's root record, and ReadProfilFromArchive reads one row into a new
- * profile. WriteRow and ReadRow must stay mirror images: both walk the registration order, so
- * changing that order changes the data format.
+ * profile. WriteRow and ReadRow must stay mirror images: both walk the registration order and go
+ * by kCellTypes, so changing either changes the data format. ReadRow reads all cells of a row
+ * before it stores the first, so a row that cannot be read leaves its record as it was.
  */
 #include "steel/tables/StlProfilTabell.h"
 
@@ -21,6 +22,11 @@
 #include "steel/tables/StalProfilShape.h"
 #include "steel/tables/StalProfilTabellHolder.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 IMPLEMENT_SERIAL(CStlProfilTabell, CProLibProfilTabell, VERSIONABLE_SCHEMA | 510)
 
 namespace {
@@ -28,46 +34,75 @@
 [[noreturn]] void ThrowBadData()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The value of one cell, in the type that the archive holds it in.
+using CellValue = std::variant<BYTE, std::int32_t, float, double, CString, CTime>;
+
+// What a type byte stands for: how its value is written from a field, read, and stored in a field.
+struct SCellType {
+    int nType;
+    void (*pfnWrite)(CArchive& ar, CQvRecord* pRecord, int nFieldId);
+    CellValue (*pfnRead)(CArchive& ar);
+    void (*pfnStore)(const CellValue& value, CQvRecord* pRecord, int nFieldId);
+};
+
+template <class T, auto pfnGet, auto pfnSet>
+constexpr SCellType MakeCellType(int nType)
+{
+    return {nType,
+            [](CArchive& ar, CQvRecord* pRecord, int nFieldId) { ar << T((pRecord->*pfnGet)(nFieldId)); },
+            [](CArchive& ar) {
+                CellValue value(std::in_place_type<T>);
+                ar >> std::get<T>(value);
+                return value;
+            },
+            [](const CellValue& value, CQvRecord* pRecord, int nFieldId) {
+                (pRecord->*pfnSet)(std::get<T>(value), nFieldId);
+            }};
+}
+
+// The cell types that carry a value; the writer and the reader both go by this table.
+constexpr SCellType kCellTypes[] = {
+    MakeCellType<BYTE, &CQvRecord::GetFieldByte, &CQvRecord::SetFieldByte>(QVT_BYTE),
+    MakeCellType<std::int32_t, &CQvRecord::GetFieldInt, &CQvRecord::SetFieldInt>(QVT_INT),
+    MakeCellType<float, &CQvRecord::GetFieldFloat, &CQvRecord::SetFieldFloat>(QVT_FLOAT),
+    MakeCellType<double, &CQvRecord::GetFieldDouble, &CQvRecord::SetFieldDouble>(QVT_DOUBLE),
+    MakeCellType<CString, &CQvRecord::GetFieldString, &CQvRecord::SetFieldString>(QVT_STRING),
+    MakeCellType<CTime, &CQvRecord::GetFieldTime, &CQvRecord::SetFieldTime>(QVT_TIME),
+};
+
+// Null for a link and for an unknown type.
+const SCellType* FindCellType(int nType)
+{
+    for (const SCellType& type : kCellTypes)
+        if (type.nType == nType)
+            return &type;
+    return nullptr;
 }
 
 void WriteCell(CArchive& ar, CQvRecord* pRecord, int nFieldId, int nType)
 {
     // The -1 of a link is stored as byte 255 with no value after it.
     ar << BYTE(nType);
-    switch (nType) {
-    case QVT_BYTE: ar << pRecord->GetFieldByte(nFieldId); break;
-    case QVT_INT: ar << std::int32_t(pRecord->GetFieldInt(nFieldId)); break;
-    case QVT_FLOAT: ar << pRecord->GetFieldFloat(nFieldId); break;
-    case QVT_DOUBLE: ar << pRecord->GetFieldDouble(nFieldId); break;
-    case QVT_STRING: ar << pRecord->GetFieldString(nFieldId); break;
-    case QVT_TIME: ar << pRecord->GetFieldTime(nFieldId); break;
-    default: break;
-    }
-}
-
-// Reads a value of type T; stores it when the record has a field for it.
-template <class T, class V>
-void ReadInto(CArchive& ar, CQvRecord* pRecord, int nFieldId, void (CQvRecord::*pfnSet)(V, int))
-{
-    // The value is read even when it is dropped, or the next cell would start at the wrong byte.
-    T value{};
-    ar >> value;
-    if (nFieldId >= 0)
-        (pRecord->*pfnSet)(value, nFieldId);
-}
-
-void ReadCell(CArchive& ar, CQvRecord* pRecord, int nFieldId, int nType)
-{
-    switch (nType) {
-    case QVT_BYTE: ReadInto<BYTE>(ar, pRecord, nFieldId, &CQvRecord::SetFieldByte); break;
-    case QVT_INT: ReadInto<std::int32_t>(ar, pRecord, nFieldId, &CQvRecord::SetFieldInt); break;
-    case QVT_FLOAT: ReadInto<float>(ar, pRecord, nFieldId, &CQvRecord::SetFieldFloat); break;
-    case QVT_DOUBLE: ReadInto<double>(ar, pRecord, nFieldId, &CQvRecord::SetFieldDouble); break;
-    case QVT_STRING: ReadInto<CString>(ar, pRecord, nFieldId, &CQvRecord::SetFieldString); break;
-    case QVT_TIME: ReadInto<CTime>(ar, pRecord, nFieldId, &CQvRecord::SetFieldTime); break;
+    if (const SCellType* pType = FindCellType(nType))
+        pType->pfnWrite(ar, pRecord, nFieldId);
+}
+
+// A value that is read but not yet stored; the field id is -1 when no field takes it.
+struct SReadCell {
+    const SCellType* pType;
+    int nFieldId;
+    CellValue value;
+};
+
+SReadCell ReadCell(CArchive& ar, int nFieldId, int nType)
+{
+    const SCellType* pType = FindCellType(nType);
     // The length of an unknown type cannot be known, so reading cannot go on past it.
-    default: ThrowBadData();
-    }
+    if (!pType)
+        ThrowBadData();
+    return {pType, nFieldId, pType->pfnRead(ar)};
 }
 
 // Ints of every width travel as 32 bits; they are one kind of cell.
@@ -76,6 +111,41 @@
     // A QVT_BOOL field, for example, is written with the type byte QVT_INT and read back through
     // SetFieldInt.
     return nType == QVT_BOOL || nType == QVT_LONG ? QVT_INT : nType;
+}
+
+// The field that takes the value of cell nCell; -1 for a cell that is read and dropped.
+int FieldOfCell(CQvRecord* pRecord, int nCell, BYTE nType)
+{
+    const CWordArray& order = pRecord->GetRecordInfo()->GetRegistrationOrder();
+    // With 10 fields and 12 cells, cells 10 and 11 are read and dropped; with 8 cells, fields
+    // 8 and 9 keep what they had.
+    if (nCell >= order.GetSize())
+        return -1;
+    const int nFieldType = pRecord->GetFieldType(order[nCell]);
+    // A link field takes no value from the data, whatever type the cell has.
+    if (nFieldType == QVT_RECORD)
+        return -1;
+    if (CellKind(nFieldType) != nType)
+        ThrowBadData();
+    return order[nCell];
+}
+
+// Reads nCells cells and answers those that have a field to go to. The record is only asked for
+// its fields; nothing is stored in it.
+std::vector<SReadCell> ReadCells(CArchive& ar, CQvRecord* pRecord, int nCells)
+{
+    std::vector<SReadCell> cells;
+    for (int i = 0; i < nCells; ++i) {
+        BYTE nType = 0;
+        ar >> nType;
+        if (nType == BYTE(-1))
+            continue;
+        // The value is read even when it is dropped, or the next cell would start at the wrong byte.
+        SReadCell cell = ReadCell(ar, FieldOfCell(pRecord, i, nType), nType);
+        if (cell.nFieldId >= 0)
+            cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -151,26 +221,10 @@
     // Checked before the loop, so damaged data cannot demand more than 256 cells.
     if (nRows != 1 || nCells > kMaxCells)
         ThrowBadData();
-    const CWordArray& order = pRecord->GetRecordInfo()->GetRegistrationOrder();
-    for (int i = 0; i < int(nCells); ++i) {
-        BYTE nType = 0;
-        ar >> nType;
-        if (nType == BYTE(-1))
-            continue;
-        int nFieldId = -1;
-        // With 10 fields and 12 cells, cells 10 and 11 are read and dropped; with 8 cells, fields
-        // 8 and 9 keep what they had.
-        if (i < order.GetSize()) {
-            nFieldId = order[i];
-            const int nFieldType = pRecord->GetFieldType(nFieldId);
-            // A link field takes no value from the data, whatever type the cell has.
-            if (nFieldType == QVT_RECORD)
-                nFieldId = -1;
-            else if (CellKind(nFieldType) != nType)
-                ThrowBadData();
-        }
-        ReadCell(ar, pRecord, nFieldId, nType);
-    }
+    // The whole row is read before the first value is stored, so a row that cannot be read leaves
+    // the record as it was.
+    for (const SReadCell& cell : ReadCells(ar, pRecord, int(nCells)))
+        cell.pType->pfnStore(cell.value, pRecord, cell.nFieldId);
 }
 
 BOOL CStlProfilTabell::WriteClipboardBlock(CArchive& ar)
@@ -211,8 +265,8 @@
         if (!pRead || !pRead->HasValidNameAndText())
             ThrowBadData();
     } catch (...) {
-        // The half-read profile must not stay in the table; the bare throw passes the original
-        // exception on.
+        // A profile whose row, name or text was refused must not stay in the table; the bare throw
+        // passes the original exception on.
         RemoveAtPos(added);
         throw;
     }
